A text-indexed collection can stop accepting writes long before its index is full. Rewriting a document's indexed text normally takes a new, higher row id in the collection's range, and ids left behind lower down are not used again. Once the highest id of the range is in use, such a write fails with "The collection's text index is full", even if the collection holds a handful of documents. Writes should keep succeeding while the range still has an unused id. The error should remain for a range that truly has none. Ordinary numbering should stay as it is.

The weakness is in how a text index row gets its id. The statement behind `kSearchAddRow` computes `coalesce(max(rid), ?4) + 1` over the collection's range, so a new row goes one above the highest id in use. `apply` then compares the inserted id with `start + kRowsInScope` and throws when it lies beyond that. This treats the highest id in use as a measure of how full the range is, which holds only if ids below it are never freed.

They are freed all the time. Just before the insert, `apply` runs `kSearchDropRow` for the document's previous row, and then the document receives a new id above the maximum. A rewrite of any document except the one holding the maximum therefore moves the maximum up by one and leaves a hole behind. A deleted document leaves a hole too. The range has 4294967295 usable ids, so reaching its end takes a very long life of rewrites, but the number of live documents has nothing to do with when it happens.

The consequence is severe when it does happen. The exception leaves `apply`, and a store commit is all or nothing, so the document's own change is lost together with its index row. The code is `Internal`, which does not suggest a retry, and a retry would not help anyway while the row with the last id is still there. The message also says something untrue, since the range can be nearly empty.

An example with scope 1 makes this concrete. Its range starts at 4294967296 and its last id is 8589934591. Suppose document a has row 4294967297 and document b has row 8589934591. Rewriting a drops 4294967297, the maximum is still 8589934591, and the insert computes 8589934592. That is greater than the last id, so the present code throws. A new document c fails in the same way, although only two ids are in use.

I want to keep the present numbering wherever it works. It needs one seek at the upper end of the range, and matches probably come back in row id order, so changing ids in ordinary writes could shift the order in which callers see them. So the first rule stays: an empty range gives its start plus one, and a range whose highest id is below the last gives the highest plus one. Only the case that throws today gets a new answer.

In that case there are two sources of a free id. If the document had a row, `apply` has just dropped it, so its old id is certainly free and costs nothing to find. In the example, a simply gets 4294967297 back. If the document is new to the index, I have to look for a hole, and any hole will do. For c, with a at 4294967297 and b at 8589934591, the only candidate is the id after a's row, 4294967298, because b holds the last id and no row may be placed after it.

The hole search needs care at both ends. Looking only for an existing row whose successor is missing would overlook an unused id at the very beginning, for instance when the sole row left is 8589934591. So the query checks `?1 + 1` separately and combines it with the successor search by `UNION ALL`. At the upper end the condition `r.rid < ?2` keeps the successor at or below the last id, so a row can never land in the next collection's range. `LIMIT 1` stops at the first hole found.

An obvious alternative is to always reuse the document's previous id. That would slow the growth, but deletes followed by new documents would still push the maximum upward, and it would change ids for ordinary rewrites. Renumbering the whole collection when the range runs out is the other option, in the manner of a migration, but it means rebuilding the collection's index rows inside one document write. Filling holes touches just the row being written.

The hole search can be slow when the low ids are densely packed, because it walks past rows that have a direct successor. I accept that, since it runs only for documents without a previous row, and only while the last id is taken. The rewrite path avoids it altogether. If the row holding the last id is itself rewritten, its drop lowers the maximum and the normal rule applies again without a search.

Choosing the id before inserting also means `kSearchAddRow` becomes a plain insert with a bound `rid`, and `apply` no longer has to read the id back through `lastInsertRowId` and then judge it. The price is one extra short statement per indexed write. The two lookups have to be reset before the insert, also on an early return, and `StatementUse` does that at the end of its scope. The new entries in `Sql` must sit in the same order as their texts in `kSql`, because the enum value is the index into that array.

The range's last id now matters to the allocation and to the upper bound in `search`. I give it one definition beside `rangeStart` and use it in both, so that a row placed on the last id is still found. The value bound in `search` does not change: for scope 1 it is 8589934591 before and after. The comment that says ids go one up for each row needs to mention reuse as well.

A test can reach this state without billions of writes by placing a row at the last id of a collection's range directly through SQLite. It should then pin down that rewriting an existing document succeeds and that its new words are found, that a new document can be added, and that both work when the id right after the start is the free one. It should also check that a second collection's matches are unaffected. The truly full range is impractical to build, so the remaining throw, with its unchanged code and message, is best checked by reading.

@@ -45,6 +45,8 @@
   kSearchAddScope,
   kSearchDropText,
   kSearchDropRow,
+  kSearchLastRow,
+  kSearchFreeRow,
   kSearchAddRow,
   kSearchAddText,
   kAddIndexName,
@@ -89,9 +91,14 @@
     "INSERT INTO docdb_search_scopes(parent) VALUES(?1)",
     "DELETE FROM docdb_search WHERE rowid = ?1",
     "DELETE FROM docdb_search_rows WHERE rid = ?1",
-    // The next row id of the collection's range (?4 is the range's start).
-    "INSERT INTO docdb_search_rows(rid, path, parent, words) "
-    "SELECT coalesce(max(rid), ?4) + 1, ?1, ?2, ?3 FROM docdb_search_rows WHERE rid BETWEEN ?4 AND ?4 + 4294967295",
+    // The highest row id in use of a collection's range (null: none is).
+    "SELECT max(rid) FROM docdb_search_rows WHERE rid BETWEEN ?1 AND ?2",
+    // Any unused row id of a collection's range, whose start is ?1 and whose
+    // last id is ?2: the first usable one, or one that follows a row.
+    "SELECT ?1 + 1 WHERE NOT EXISTS (SELECT 1 FROM docdb_search_rows WHERE rid = ?1 + 1) "
+    "UNION ALL SELECT r.rid + 1 FROM docdb_search_rows r WHERE r.rid > ?1 AND r.rid < ?2 "
+    "AND NOT EXISTS (SELECT 1 FROM docdb_search_rows n WHERE n.rid = r.rid + 1) LIMIT 1",
+    "INSERT INTO docdb_search_rows(rid, path, parent, words) VALUES(?1, ?2, ?3, ?4)",
     "INSERT INTO docdb_search(rowid, body) VALUES(?1, ?2)",
     "INSERT OR IGNORE INTO docdb_indexes(name) VALUES(?1)",
     "BEGIN",
@@ -103,11 +110,15 @@
 
 // A text-indexed collection's rows take the row ids of its scope's range:
 // scope << 32, then one up for each row (the range's first id stays unused).
+// While the range's last id is taken, rows take ids that others left free.
 constexpr int kScopeBits = 32;
 constexpr qint64 kLastScope = (qint64(1) << (63 - kScopeBits)) - 1;
 constexpr qint64 kRowsInScope = (qint64(1) << kScopeBits) - 1;
 
 qint64 rangeStart(qint64 scope) { return scope << kScopeBits; }
+
+// The last row id of the scope's range, itself usable.
+qint64 rangeEnd(qint64 scope) { return rangeStart(scope) + kRowsInScope; }
 
 // Only documents of nested collections are in the group table (by the id of
 // their collection), so a write to a top-level collection touches one
@@ -295,6 +306,28 @@
 
 namespace {
 
+// The row id for a new text index row of the scope: one above the highest in
+// use while the range goes on. Rewritten and deleted documents leave unused
+// ids below it, so a range can reach its end with few rows in it: then the
+// row takes the id its document had until now (`dropped`), or any unused
+// one. Throws when the range has none left.
+qint64 nextSearchRow(Statement& lastRow, Statement& freeRow, qint64 scope, std::optional<qint64> dropped) {
+  const qint64 start = rangeStart(scope);
+  const qint64 end = rangeEnd(scope);
+  {
+    StatementUse last(lastRow);
+    last->bind(1, start + 1).bind(2, end);
+    if (!last->step() || last->isNull(0)) return start + 1;
+    const qint64 highest = last->integer(0);
+    if (highest < end) return highest + 1;
+  }
+  // The document's old row is gone by now, so its id needs no search.
+  if (dropped) return *dropped;
+  StatementUse gap(freeRow);
+  if (gap->bind(1, start).bind(2, end).step()) return gap->integer(0);
+  throw DocDbError(ErrorCode::Internal, QStringLiteral("The collection's text index is full"));
+}
+
 std::unique_ptr<sqlite::Connection> openConnection(const QString& file) {
   try {
     return std::make_unique<sqlite::Connection>(file, sqlite::OpenOptions{.translate = translate});
@@ -376,7 +409,7 @@
     scope = scopeOf->integer(0);
   }
   StatementUse s(statement(withData ? kSearch : kSearchCounts));
-  s->bind(1, quoted.join(QLatin1Char(' '))).bind(2, rangeStart(scope) + 1).bind(3, rangeStart(scope) + kRowsInScope);
+  s->bind(1, quoted.join(QLatin1Char(' '))).bind(2, rangeStart(scope) + 1).bind(3, rangeEnd(scope));
   SearchMatch found;
   while (s->step()) {
     found.path = s->utf8View(0);
@@ -467,11 +500,9 @@
     statement(kSearchDropRow).bind(1, *rid).run();
   }
   if (m.data && !m.searchText.isEmpty()) {
-    const qint64 start = rangeStart(searchScope(parent));
-    statement(kSearchAddRow).bind(1, m.path).bind(2, parent).bind(3, m_words->count(m.searchText)).bind(4, start).run();
-    const qint64 row = m_db->lastInsertRowId();
-    if (row > start + kRowsInScope)
-      throw DocDbError(ErrorCode::Internal, QStringLiteral("The collection's text index is full"));
+    const qint64 scope = searchScope(parent);
+    const qint64 row = nextSearchRow(statement(kSearchLastRow), statement(kSearchFreeRow), scope, rid);
+    statement(kSearchAddRow).bind(1, row).bind(2, m.path).bind(3, parent).bind(4, m_words->count(m.searchText)).run();
     statement(kSearchAddText).bind(1, row).bind(2, m.searchText).run();
   }
 }
